The broadcast list can name the same device twice. If BroadcastInfo.xml holds an entry under a device's former key and another under its present key, both end up as the present key, so the device appears twice in the settings and in the file. A key change that is followed in the file or in memory has the same effect. Each device should be named once after reading, saving or following a key change, with the first entry staying. What reading puts in the settings and what it writes back must also be decided from the same state of the device list.

LoadBroadcastInfo turns each DevInfo element whose record it finds into a device of the settings. It asks CurrentKeyOf whether the DevId and DevName in the element are a key the device had earlier, takes the present key if so, and looks the record up with BroadcastRecord. Nothing in the loop checks whether an earlier element already produced the same record. Two elements with different texts can therefore push the same device into settings.devices twice.

Suppose the device list holds one record with key IPC2/Gate, which was IPC1/Gate before a rename, and the file names IPC2/Gate first and IPC1/Gate second. For the first element CurrentKeyOf returns nothing, because a record has that key now, and the record is found. For the second it returns IPC2/Gate, and the same record is found again. The settings now hold IPC2/Gate twice, and rewrite is true because of the renamed entry.

The write-back then makes this permanent. The lambda passed to EditBroadcastFile returns 0 for the first element and sets the second one to IPC2/Gate, returning 1. The file ends up with two identical elements, and on the next read neither is renamed nor missing, so rewrite stays false and that read leaves the second one in place. That is why the fix has to cover the file as well as the list in memory.

Following a key change has the same gap. FollowKeyInBroadcastInfo and FollowKeyInBroadcastSettings rewrite every entry whose DevId the change names, unless its record went in the change, without looking at the other entries. If the list already holds an entry under the new key, perhaps left behind by a device that had the name before, the followed entry becomes its double. SaveBroadcastInfo also writes whatever list it receives, doubles included.

There is a second weakness in the read. The rule for resolving an entry is written twice, once in the loop and once in the lambda. The loop runs under g_csAppData, but the lock is released before the lambda calls CurrentKeyOf and BroadcastRecord again. CurrentKeyOf requires its caller to hold that lock or to be the UI thread. If a worker thread changes g_lstDevInfo in between, the settings and the file can be decided from different device lists.

I solve both with one helper, ReadEntry, which takes an element and the set of keys already kept in the current pass. It returns the present key, the record or null, whether an earlier entry named the same key, and the value EditBroadcastFile expects: 0 for no change, 1 for changed, 2 for removal. The loop and the write-back both call it, each with its own empty set. They visit the elements in the same order, so they reach the same decisions as long as the device list stays the same and the file is not altered between the two reads.

To keep the device list the same, the CsLock now lives until LoadBroadcastInfo returns, so it covers the write-back too. The lock is recursive, so taking it again further down on the same thread is harmless. The cost is that g_csAppData is held while a small XML file is loaded and saved, but only when something has to be rewritten. I still have to check that nothing below EditBroadcastFile waits for a thread that needs this lock.

The alternative is to change the document that the read already loaded and save that one, which would avoid the second load. I decide against it because EditBroadcastFile goes through the loader meant for saving, and that loader probably has stricter conditions about which files may be overwritten. Keeping that path leaves the question of when the file may be written where it is answered today.

For doubles I compare the full DevKey, not BroadcastLabel. The label of a device that is not an NVR is only its DevName, so two cameras called Gate with different DevIds share a label although they are different devices. Comparing labels would silently drop one of them. With DevKey, IPC1/Gate and IPC7/Gate both stay, and only entries that name the same record collapse.

The first entry wins because that needs only a single forward pass and keeps the order of the list. In the example above, the new code reads IPC2/Gate with edit value 0, then resolves IPC1/Gate to a key already in the set and returns 2. The settings hold one device and the file one element. If the two elements stand the other way round, the first is renamed with value 1 and the second goes with value 2, so the result is the same.

An unread device list needs care. While DeviceStoresHeld() is true, an entry without a record is still put in the settings as the file names it, with devType 0, and the file is not touched. I keep both properties. The only difference is that an exact repeat of a key is skipped in the settings. A double in the file then waits for a read with a usable device list, and at that point the repeat sets rewrite by itself, even when no entry was renamed or missing.

For key changes, FollowEntry holds the rule that the file and memory versions share. An entry that Goes is removed as before and does not enter the set, so it cannot block a later entry. All other entries are checked, including those of other devices, because the entry that collides with the new key usually carries another DevId. The in-memory version relies on std::erase_if visiting the vector from front to back. The entry that stays keeps its own devType, as a followed entry does today.

The return value stays the number of entries that followed or went, but a removed double now counts. Take a change from IPC1 to IPC2 that pairs Gate with Gate, and a list holding both IPC1/Gate and IPC2/Gate. Today the result is 1 with two equal entries left. With IPC2/Gate first, the new result is also 1, with one entry left; with IPC1/Gate first, it is 2. The callers outside the tests compare the result with zero, as == 0 for the memory version and >= 0 for the file version, so a larger count does them no harm.

Tests should pin down both orders of the former and present key on reading, checking the settings and then a second read of the rewritten file. They should also cover an exact repeat with no rename, two cameras with equal DevNames and different DevIds that both stay, and a repeat while the device list is held, where the file must remain as it is. For key changes I would check the file and memory versions on the same list, including the counts, and for SaveBroadcastInfo a list with a repeated device.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "core/config_files/config_xml.h"
@@ -25,6 +26,13 @@
 const char* TextAttribute(const TiXmlElement* e, const char* name) {
   const char* value = e->Attribute(name);
   return value ? value : "";
+}
+
+DevKey KeyOf(const TiXmlElement& e) { return DevKey(TextAttribute(&e, "DevId"), TextAttribute(&e, "DevName")); }
+
+void SetKey(TiXmlElement& e, const DevKey& key) {
+  e.SetAttribute("DevId", key.first.c_str());
+  e.SetAttribute("DevName", key.second.c_str());
 }
 
 // Edits the file's DevInfo elements in place: `edit` returns 1 when it changed
@@ -62,6 +70,44 @@
   return nullptr;
 }
 
+// An entry of the file as a pass over the file reads it.
+struct BroadcastEntry {
+  DevKey key;                       // the key the device has now, when it was renamed
+  const DevInfo* record = nullptr;  // null when the device is not there
+  bool again = false;               // an entry before it names the same device
+  int edit = 0;                     // what becomes of it in the file, as for EditBroadcastFile
+};
+
+// Reads the next entry of a pass. `kept` holds the keys the pass met before,
+// so that a device is named once: its first entry stays, a later one goes.
+// The caller holds g_csAppData.
+BroadcastEntry ReadEntry(const TiXmlElement& e, std::set<DevKey>& kept) {
+  BroadcastEntry entry;
+  entry.key = KeyOf(e);
+  // A device renamed after the file was written: the key it has now.
+  if (const std::optional<DevKey> now = CurrentKeyOf(entry.key.first, entry.key.second)) {
+    entry.key = *now;
+    entry.edit = 1;
+  }
+  entry.record = BroadcastRecord(entry.key.first, entry.key.second);
+  entry.again = !kept.insert(entry.key).second;
+  if (entry.record == nullptr || entry.again) entry.edit = 2;
+  return entry;
+}
+
+// What a key change makes of the next entry of a pass: `key` becomes the key
+// after the change, the result is as for EditBroadcastFile, `kept` as for
+// ReadEntry.
+int FollowEntry(const DevKeyChange& change, DevKey& key, std::set<DevKey>& kept) {
+  const bool named = change.Names(key.first);
+  if (named) {
+    if (change.Goes(key.first, key.second)) return 2;  // a stream or channel gone in the change
+    key = change.Follow(key.first, key.second);
+  }
+  if (!kept.insert(key).second) return 2;
+  return named ? 1 : 0;
+}
+
 }  // namespace
 
 std::string BroadcastLabel(const DevInfo& dev) { return BroadcastLabel(ToBroadcastDevice(dev)); }
@@ -89,42 +135,34 @@
   root->QueryIntAttribute("audio", &audio);
   settings.audio = audio != 0 ? kBroadcastG711 : kBroadcastAac;
 
-  bool rewrite = false;  // a renamed device named as it was, or one no longer there
-  {
-    CsLock lock(&g_csAppData);
-    for (const TiXmlElement* e = root->FirstChildElement("DevInfo"); e; e = e->NextSiblingElement("DevInfo")) {
-      std::string devId = TextAttribute(e, "DevId");
-      std::string devName = TextAttribute(e, "DevName");
-      // A device renamed after the file was written: the key it has now.
-      if (const std::optional<DevKey> now = CurrentKeyOf(devId, devName)) {
-        std::tie(devId, devName) = *now;
-        rewrite = true;
-      }
-      const DevInfo* dev = BroadcastRecord(devId, devName);
-      if (dev != nullptr) {
-        settings.devices.push_back(ToBroadcastDevice(*dev));
-      } else if (DeviceStoresHeld()) {
-        // An unread device list names no device: the list keeps it as the
-        // file names it (a broadcast finds no record of it meanwhile).
-        settings.devices.push_back(BroadcastDevice{devId, devName, 0});
-      }
-      rewrite = rewrite || dev == nullptr;
+  // Held until the file is rewritten: the settings and the file are decided
+  // from the same device list.
+  CsLock lock(&g_csAppData);
+  const bool held = DeviceStoresHeld();
+  bool rewrite = false;  // a device named as it was, named twice, or no longer there
+  std::set<DevKey> listed;
+  for (const TiXmlElement* e = root->FirstChildElement("DevInfo"); e; e = e->NextSiblingElement("DevInfo")) {
+    const BroadcastEntry entry = ReadEntry(*e, listed);
+    rewrite = rewrite || entry.edit != 0;
+    if (entry.again) continue;
+    if (entry.record != nullptr) {
+      settings.devices.push_back(ToBroadcastDevice(*entry.record));
+    } else if (held) {
+      // An unread device list names no device: the list keeps it as the
+      // file names it (a broadcast finds no record of it meanwhile).
+      settings.devices.push_back(BroadcastDevice{entry.key.first, entry.key.second, 0});
     }
   }
   // A device no longer there (deleted, or a stream gone in a change, while
   // the program ended before this file was written) is forgotten, so that no
   // later device of its name takes its place. An unread device list names no
   // device: the file stays as it is then (device_store_hold.h).
-  if (rewrite && !DeviceStoresHeld()) {
-    EditBroadcastFile([](TiXmlElement& e) {
-      const std::optional<DevKey> now = CurrentKeyOf(TextAttribute(&e, "DevId"), TextAttribute(&e, "DevName"));
-      const std::string devId = now ? now->first : TextAttribute(&e, "DevId");
-      const std::string devName = now ? now->second : TextAttribute(&e, "DevName");
-      if (BroadcastRecord(devId, devName) == nullptr) return 2;
-      if (!now) return 0;
-      e.SetAttribute("DevId", devId.c_str());
-      e.SetAttribute("DevName", devName.c_str());
-      return 1;
+  if (rewrite && !held) {
+    std::set<DevKey> kept;
+    EditBroadcastFile([&kept](TiXmlElement& e) {
+      const BroadcastEntry entry = ReadEntry(e, kept);
+      if (entry.edit == 1) SetKey(e, entry.key);
+      return entry.edit;
     });
   }
   return 0;
@@ -138,7 +176,9 @@
   if (!root) return -1;
   root->Clear();
   root->SetAttribute("audio", settings.audio == kBroadcastG711 ? 1 : 0);
+  std::set<DevKey> written;
   for (const BroadcastDevice& dev : settings.devices) {
+    if (!written.insert(DevKey(dev.devId, dev.devName)).second) continue;  // the file names a device once
     auto* element = new TiXmlElement("DevInfo");
     element->SetAttribute("DevId", dev.devId.c_str());
     element->SetAttribute("DevName", dev.devName.c_str());
@@ -148,25 +188,24 @@
 }
 
 int FollowKeyInBroadcastInfo(const DevKeyChange& change) {
-  return EditBroadcastFile([&change](TiXmlElement& e) {
-    const std::string_view devId = TextAttribute(&e, "DevId");
-    if (!change.Names(devId)) return 0;
-    if (change.Goes(devId, TextAttribute(&e, "DevName"))) return 2;  // a stream or channel gone in the change
-    const auto [newId, newName] = change.Follow(devId, TextAttribute(&e, "DevName"));
-    e.SetAttribute("DevId", newId.c_str());
-    e.SetAttribute("DevName", newName.c_str());
-    return 1;
+  std::set<DevKey> kept;
+  return EditBroadcastFile([&](TiXmlElement& e) {
+    DevKey key = KeyOf(e);
+    const int result = FollowEntry(change, key, kept);
+    if (result == 1) SetKey(e, key);
+    return result;
   });
 }
 
 int FollowKeyInBroadcastSettings(BroadcastSettings& settings, const DevKeyChange& change) {
   int followed = 0;
+  std::set<DevKey> kept;
   std::erase_if(settings.devices, [&](BroadcastDevice& dev) {
-    if (!change.Names(dev.devId)) return false;
-    ++followed;
-    if (change.Goes(dev.devId, dev.devName)) return true;
-    std::tie(dev.devId, dev.devName) = change.Follow(dev.devId, dev.devName);
-    return false;
+    DevKey key(dev.devId, dev.devName);
+    const int result = FollowEntry(change, key, kept);
+    if (result != 0) ++followed;
+    if (result == 1) std::tie(dev.devId, dev.devName) = key;
+    return result == 2;
   });
   return followed;
 }
